Model names that carry a gateway route, a variant tag or a fine-tune mark, such as "vendor/gpt-4o:free" or "ft:gpt-4o-mini:team::a1b2", are not recognised as the model they wrap. A routed "vendor/gpt-4o" gets the 200,000 fallback window, which is larger than the model's real one, so the context looks emptier than it is. Such names should get the wrapped model's encoding, its context_windows entry and its built-in window, and the status should then not be marked estimated. An entry for the full name and the general context_window setting must keep precedence, and the reported model name must stay as configured.

Two lookups in this code take the configured model name as their key, and both take it whole. NewTokenCounter trims the name and passes it to tokenizer::EncodingForModel. ContextWindowForModel trims it and uses it for model->context_windows and then for knownContextWindow. Neither considers that the name may wrap another model's name.

Wrapped names are ordinary. A gateway puts a route in front, as in "vendor/gpt-4o" or "router/vendor/gpt-4o", and may put a variant tag behind, as in "gpt-4o:free". A fine-tuned model is called something like "ft:gpt-4o-mini:team::a1b2". The tokenizer and the window are those of the model inside, so the lookups should be able to find it.

The tests in knownContextWindow are starts_with tests on the lower-cased name. A suffix therefore does no harm there, but anything in front defeats every test. "vendor/gpt-4o" returns 0, and ContextWindowForModel ends at kFallbackContextWindow, which is 200,000, with the estimated flag true. The tokenizer's lookup is documented as a prefix match too, so it very probably misses in the same way, and the counter then uses "cl100k_base" and is marked estimated.

The effect shows in the status. Take "vendor/gpt-4o" with 4,096 max tokens, no configured windows and 110,000 used tokens. Today the usable part is 200,000 - 4,096 - 8,192 = 187,712, so 77,712 tokens remain, which is about 0.41 and reads as "normal". With the window of 128,000 the usable part is 115,712, only 5,712 tokens remain, about 0.05, and the state is "critical". The first answer is wrong in the dangerous direction, because the turn loop and the compaction code both depend on these numbers.

I want one function that knows how names are wrapped, so modelNameForms returns the name and the shorter names inside it, the most specific first. It drops route segments one at a time, then a leading "ft:", and then repeats the forms it has without the tag. For "router/vendor/gpt-4o:free" the result is that name, "vendor/gpt-4o:free", "gpt-4o:free", "router/vendor/gpt-4o", "vendor/gpt-4o" and "gpt-4o".

The tag is looked for only in what is left after the last slash and after the fine-tune mark. That matters for two inputs. In "ft:gpt-4o-mini:team::a1b2" the first colon belongs to the mark, and cutting there would leave just "ft". In "localhost:8080/gpt-4o" the colon belongs to the route, so it must not end the name. All forms share the same ending, so the same number of bytes can be cut from each of them.

The per-model map needs the whole list, because a user may reasonably write an entry for "vendor/gpt-4o" and select "router/vendor/gpt-4o:free". The two family lookups should not walk the list. They match by prefix, so an intermediate form such as "gpt-5-proxy/llama3" would make a completely different model look like gpt-5. For those I try only the full name, as today, and then the last form, which bareModelName returns.

Trying the full name first also means that a name which resolves today keeps its encoding. Only when that lookup yields null does the bare name get a turn, and only when that also yields null does the counter fall back to "cl100k_base" with the estimated flag. Counts for a routed name can therefore change, because they now come from the wrapped model's own encoding. That is the intended result.

Precedence in ContextWindowForModel needs care. I considered checking every form against context_windows before the general setting. That would change the window for someone who has an entry for "gpt-4o", selects "vendor/gpt-4o" and has set context_window, which is what decides for them now. So the exact entry stays first and context_window second. The shorter forms come after that, where until now only the built-in table or the fallback could answer.

The shorter forms do come before the built-in table, and this has one visible consequence without any route. With "gpt-4o:free", an entry of 64,000 for "gpt-4o" and no general setting, the code today misses the entry and returns the built-in 128,000. It will return 64,000. A value the user wrote for that model should win over a constant in the program, and it already does so when the name has no tag.

Other existing rules carry over. The map keys still compare with their case kept, so "vendor/My-Model" does not find "my-model". An entry of 0 or less is still passed over, now for each form. An empty name still never consults the map, since configuredWindow answers 0 for it and modelNameForms gives it no forms.

Degenerate names should stay harmless. "vendor/" has nothing after the slash, so its only form is itself. A name that starts with its tag, such as ":free", keeps only its whole form, because cutting at position 0 would leave nothing. Those names end at the fallback as unknown models do. The forms are views into the caller's string, and in both callers that string is a local that outlives the lookup.

I leave knownContextWindow itself as a plain prefix table and do the second attempt in a separate helper, because its documented contract is that any other prefix gives 0. Its comment needs a small correction, since a 0 no longer means at once that the model is unknown. The status should keep the full configured name in s.model: the user chose "vendor/gpt-4o", and showing a shortened name would hide which route is in use.

Tests should pin "vendor/gpt-4o" and "ft:gpt-4o-mini:team::a1b2" to 128,000 with the flag false, and "vendor/unknown" to 200,000 with the flag true. They should also cover the precedence: a full-name entry over context_window, context_window over a shorter entry, and a shorter entry over the built-in window. "router/gpt-5-proxy/llama3" is worth a case that expects the fallback. For the counter, I would check that a routed name counts the same as the bare one, has the same Estimated() value and still returns the full name from Model().

@@ -2,6 +2,7 @@
 #include "agent/tokens.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "agent/agent.h"
 #include "agent/context.h"
@@ -11,13 +12,68 @@
 
 namespace orvello::agent {
 
+namespace {
+
+// Stands in front of the base model's name in the name of a fine-tuned model.
+constexpr std::string_view kFineTuneMark = "ft:";
+
+// The name and the shorter model names wrapped in it, the most specific first. A gateway puts a
+// route in front of a name and may put a variant tag behind it; a fine-tuned model has a mark in
+// front and its own suffix behind. Examples:
+//   "vendor/gpt-4o:free"         itself, "gpt-4o:free", "vendor/gpt-4o", "gpt-4o"
+//   "ft:gpt-4o-mini:team::a1b2"  itself, "gpt-4o-mini:team::a1b2", "ft:gpt-4o-mini", "gpt-4o-mini"
+// The forms are views into name. An empty name has none.
+std::vector<std::string_view> modelNameForms(std::string_view name) {
+  std::vector<std::string_view> forms;
+  if (name.empty()) return forms;
+  forms.push_back(name);
+  std::string_view rest = name;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    rest.remove_prefix(slash + 1);
+    if (!rest.empty()) forms.push_back(rest);
+  }
+  if (rest.starts_with(kFineTuneMark)) {
+    rest.remove_prefix(kFineTuneMark.size());
+    if (!rest.empty()) forms.push_back(rest);
+  }
+  // Only a colon in what is left starts a tag. One in the route, as in "localhost:8080/gpt-4o", or
+  // in the fine-tune mark does not.
+  const size_t tag = rest.find(':');
+  if (tag == std::string_view::npos || tag == 0) return forms;
+  // Every form ends where the name ends, so the tag has the same length in each of them.
+  const size_t tag_size = rest.size() - tag;
+  const size_t tagged = forms.size();
+  for (size_t i = 0; i < tagged; ++i) {
+    forms.push_back(forms[i].substr(0, forms[i].size() - tag_size));
+  }
+  return forms;
+}
+
+// The name without route, fine-tune mark and tag: "gpt-4o" for "vendor/gpt-4o:free". A name that
+// wraps nothing is returned as it is.
+std::string_view bareModelName(std::string_view name) {
+  const std::vector<std::string_view> forms = modelNameForms(name);
+  return forms.empty() ? name : forms.back();
+}
+
+// The encoding of the model under its full name, else under its bare name, else null. The forms in
+// between are not tried: families match by prefix, so the route segment of
+// "router/gpt-5-proxy/llama3" would pass for a model.
+const tokenizer::Encoding* encodingForName(std::string_view name) {
+  if (const tokenizer::Encoding* own = tokenizer::EncodingForModel(name)) return own;
+  return tokenizer::EncodingForModel(bareModelName(name));
+}
+
+}  // namespace
+
 // The name is trimmed once, and that trimmed copy is both the lookup key and the stored Model(),
-// so a padded name finds the same encoding as the bare one. When the model has no encoding of its
-// own, the shared fallback encoding is used and the counter is marked estimated. If that lookup
-// also yields null, CountText falls back to estimateTextTokens.
+// so a padded name finds the same encoding as the unpadded one. A routed, tagged or fine-tuned
+// name uses the encoding of the model it wraps, while Model() keeps the full name. When neither
+// name has an encoding, the shared fallback encoding is used and the counter is marked estimated.
+// If that lookup also yields null, CountText falls back to estimateTextTokens.
 TokenCounter NewTokenCounter(std::string_view model) {
   std::string name(text::TrimSpace(model));
-  if (const tokenizer::Encoding* own = tokenizer::EncodingForModel(name)) {
+  if (const tokenizer::Encoding* own = encodingForName(name)) {
     return TokenCounter(std::move(name), own, false);
   }
   return TokenCounter(std::move(name), tokenizer::GetEncoding("cl100k_base"), true);
@@ -101,7 +157,8 @@
 int64_t knownContextWindow(std::string_view model) {
   std::string name = text::ToLower(text::TrimSpace(model));
   // Prefixes are tested in this order after lower-casing and trimming, so capitals and padding
-  // still match. A name matching none returns 0, which ContextWindowForModel treats as unknown.
+  // still match. A name matching none returns 0. Routes and fine-tune marks are not looked past
+  // here; ContextWindowForModel asks again with the bare name before it treats a model as unknown.
   if (name.starts_with("gpt-4.1")) return 1047576;
   if (name.starts_with("gpt-5-codex")) return 400000;
   if (name.starts_with("gpt-5")) return 400000;
@@ -109,22 +166,40 @@
   return 0;
 }
 
+namespace {
+
+// The per-model entry for exactly this name, or 0 when there is none above 0. The key keeps its
+// case, so "My-Model" misses an entry for "my-model". An empty name never matches.
+int64_t configuredWindow(const config::ModelConfig& model, std::string_view name) {
+  if (name.empty()) return 0;
+  auto it = model.context_windows.find(std::string(name));
+  return it != model.context_windows.end() && it->second > 0 ? it->second : 0;
+}
+
+// The known window under the full name, else under the bare name, else 0 (see encodingForName for
+// why the forms in between are left out).
+int64_t knownWindowForName(std::string_view name) {
+  if (int64_t known = knownContextWindow(name); known > 0) return known;
+  return knownContextWindow(bareModelName(name));
+}
+
+}  // namespace
+
 std::pair<int64_t, bool> ContextWindowForModel(const config::ModelConfig* model) {
   if (model == nullptr) return {kFallbackContextWindow, true};
   std::string name(text::TrimSpace(model->model));
-  // An empty name skips the per-model map, so only the general setting, the known table or the
-  // fallback can apply.
-  if (!name.empty()) {
-    // The key is the trimmed name with its case kept, so "My-Model" misses an entry for
-    // "my-model". An entry of 0 or less falls through to the next source.
-    if (auto it = model->context_windows.find(name);
-        it != model->context_windows.end() && it->second > 0) {
-      return {it->second, false};
-    }
-  }
+  // An empty name matches no per-model entry, so only the general setting or the fallback can
+  // apply.
+  if (int64_t own = configuredWindow(*model, name); own > 0) return {own, false};
   if (model->context_window > 0) return {model->context_window, false};
+  // Entries for the names wrapped in this one come after the general setting, which is meant for
+  // the configured model itself, but before the built-in table. With an entry for "gpt-4o" only,
+  // "vendor/gpt-4o:free" uses that entry.
+  for (std::string_view form : modelNameForms(name)) {
+    if (int64_t wrapped = configuredWindow(*model, form); wrapped > 0) return {wrapped, false};
+  }
   // Only the final fallback reports estimated; every configured or known window counts as exact.
-  if (int64_t known = knownContextWindow(name); known > 0) return {known, false};
+  if (int64_t known = knownWindowForName(name); known > 0) return {known, false};
   return {kFallbackContextWindow, true};
 }
 
@@ -160,6 +235,7 @@
   int64_t max_tokens = kFallbackMaxTokens;
   s.auto_compact_enabled = true;
   if (model != nullptr) {
+    // The name is reported as configured, with its route and tag; only the lookups look past them.
     s.model = std::string(text::TrimSpace(model->model));
     max_tokens = model->max_tokens;
     s.auto_compact_enabled = model->auto_compact;
@@ -169,8 +245,9 @@
   s.used_tokens = used;
   // Zero and negative settings both behave as 4,096.
   if (max_tokens < 1) max_tokens = kFallbackMaxTokens;
-  // With the defaults, 128,000 - 4,096 - 8,192 = 115,712. With 16,384 max tokens the reserve rises
-  // too: 128,000 - 16,384 - 16,384 = 95,232.
+  // With the defaults, 128,000 - 4,096 - 8,192 = 115,712, and the same when the model is reached
+  // through a route as "vendor/gpt-4o". With 16,384 max tokens the reserve rises too:
+  // 128,000 - 16,384 - 16,384 = 95,232.
   int64_t usable = window - max_tokens - CompactBufferTokens(max_tokens);
   // A window too small for the reserves, such as 10,000, is used whole instead of going negative.
   if (usable < 1) usable = window;
@@ -181,7 +258,9 @@
   // The threshold is rounded up: 115,712 × 0.2 = 23,142.4 gives 23,143.
   s.threshold_tokens = int64_t(std::ceil(double(usable) * ContextThreshold(model)));
   // The status is estimated when the window came from the fallback or when the tokens were not
-  // counted with the model's own encoding.
+  // counted with the model's own encoding. A window or an encoding found under the bare name of a
+  // routed, tagged or fine-tuned model is that model's own, so it does not make the status
+  // estimated.
   s.estimated = window_estimated || count_estimated;
   // The bounds are inclusive. With 10,000 usable, 4,000 left (0.4) is warning and 4,001 is normal,
   // while 2,000 left (0.2) is critical.
